When someone mistypes a command, as in `mothquill pcak` or `mothquill help duplicate`, the error only repeats the word as unknown and leaves them to look up the right name. The error should also name the command they most likely meant when the word is a close misspelling. A word that resembles no command should keep today's message, and the exit status should stay the same.

There are two places where a word turns out not to be a command. One is the `help` branch, reached when `commandUsage(args[1])` returns nullptr. The other is the last `else` of the dispatch chain, after `restore` has failed to match. Both build the same fault, `unknown command '%1'`, and pass it to `usageError`. The text repeats the user's word and nothing more, although most such words are probably one slip away from a real name. Since both places have the same need, I want one function, `unknownCommand`, to produce the fault for both.

The function needs the list of command names. I could write out an array, but that would be one more list to maintain beside the dispatch chain and `commandUsage`. Instead I take candidates from `kUsage`: the third space-separated field of a line that starts with two spaces and a name is that name. Prose and option lines yield other words or empty strings, so I keep a candidate only if `commandUsage` knows it, because that function returns nullptr for anything that is no command. This relies on each command having such a line in `kUsage`, which I still have to check. A command without one would simply never be suggested.

For closeness I count single-character slips, and a swap of two neighbouring characters counts as one. Plain edit distance would charge two for a swap, which is a very common typing mistake, and a limit loose enough to accept that would also match unrelated short words. The limit is a third of the command's length, rounded down, so `pack` tolerates one slip, `status` two and `duplicates` three. The command with the fewest slips wins, and on a tie the one that comes first in the usage text is kept.

Under the present lines, `mothquill pcak` passes the fault `unknown command 'pcak'`. Under the new ones it passes `unknown command 'pcak', did you mean 'pack'?`, because the swap is one slip and the limit for `pack` is one. In the same way, `mothquill help duplicate` gains `, did you mean 'duplicates'?`, since a single letter is missing. `mothquill frob` still gives exactly `unknown command 'frob'`: it shares no letter with `pack`, so it is four slips away, and it is too far from the longer names as well.

The suggestion stays on the fault's own line, because `usageError` promises one line for the fault followed by a pointer to the help. That function also returns 2, so the status does not change, and the suggested command is never run on the user's behalf. I append the suggestion after the user's word has been filled in, so a word containing `%1` cannot disturb it. A test should pin down a swapped pair, a missing letter through `help`, and an unrelated word whose message is unchanged, with status 2 in all three cases.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <io.h>
 // The Windows runtime spells these two with a leading underscore; the mapping lets main use one
@@ -95,6 +97,52 @@
     "file not written (each problem is named), 2 usage error, 3 some\n"
     "duplicate group out of step (duplicates check)\n";
 
+// The number of slips that turn one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The fault for a word that is no command, with the command it comes closest to if that is near
+// enough: at most one slip for every three characters of the name. The names are read from the
+// command lines of kUsage; commandUsage sorts out the words of all other lines.
+QString unknownCommand(const QString &word)
+{
+    QString nearest;
+    int fewest = 0;
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char(' '), 2, 2);
+        if (!commandUsage(name))
+            continue;
+        const int slips = slipsBetween(name, word);
+        if (slips <= int(name.size()) / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    const QString fault = QStringLiteral("unknown command '%1'").arg(word);
+    if (nearest.isEmpty())
+        return fault;
+    return fault + QStringLiteral(", did you mean '%1'?").arg(nearest);
+}
+
 } // namespace
 
 // Each early return relies on the destructors of out and err to write what is still buffered. The
@@ -139,7 +187,7 @@
             out << usage;
             return 0;
         }
-        return usageError(io, QStringLiteral("help"), QStringLiteral("unknown command '%1'").arg(args[1]));
+        return usageError(io, QStringLiteral("help"), unknownCommand(args[1]));
     }
     // A lone "-" is no option by isOption's rule, so it goes on and ends as an unknown command.
     if (isOption(args[0]))
@@ -177,7 +225,7 @@
         else if (command == QLatin1String("restore"))
             rc = runRestore(args, io);
         else
-            rc = usageError(io, QString(), QStringLiteral("unknown command '%1'").arg(command));
+            rc = usageError(io, QString(), unknownCommand(command));
     } catch (const std::bad_alloc &) {
         // Results printed before memory ran out are still delivered, ahead of the message.
         out.flush();
